The ICE connect benchmark prints one median per side and a bare met or missed verdict. A narrow win with a long tail of slow connects therefore looks the same as a clear win. For each side that has timings, also report the fastest, 90th percentile and slowest connect time. When both sides have timings, also say in how many of our runs we connected faster than aioice's median. Keep the existing median lines, the verdict and the exit status as they are, so that earlier results stay comparable.

Today `main` reduces each side's timings to a single number. It prints `median(ours_ms)` and `median(*theirs)`, and then compares the two to print "met" or "missed". The individual times are all in memory at that point, but `main` prints nothing else about them except their count. The comparison is correct for the target as stated; it just doesn't show how firm the result is.

Connect time is the kind of measurement where this matters. A check that needs a second attempt probably costs far more than a normal connect, so the times can fall into a fast group and a slow group. A median ignores the slow group completely until that group covers half of the runs. Someone tuning the agent needs to see that group while it is still small.

Take 50 of our runs, 45 at 2.00 ms and 5 at 40.00 ms, against an aioice side that is always at 10.00 ms. The present code prints 2.00 ms, 10.00 ms and "met", with no sign of the 40.00 ms connects. With the new report, our side also shows fastest 2.00, 90th percentile 2.00 and slowest 40.00, and the comparison says 45 of 50 runs. Now suppose 26 of our runs take 9.90 ms and 24 take 30.00 ms. The present code prints 9.90 ms against 10.00 ms and again "met". The new report adds a 90th percentile of 30.00 ms and 26 of 50 runs, which shows how thin that win is.

I choose fastest, 90th percentile and slowest rather than a mean and standard deviation. Times with a few large outliers are not symmetric around their mean, so a standard deviation would be hard to interpret here. The three values I print are times that really occurred in the run, and they sit naturally beside a median. The slowest value alone would be too sensitive to one unlucky connect, which is why the 90th percentile goes with it.

The percentile needs a definite rule, and I use the nearest rank: nine tenths of the count, rounded up. In integers that is `(ms.size() * 9 + 9) / 10`, which gives rank 45 for 50 values, so index 44 after sorting. For a single value it gives rank 1, so index 0, and all three figures are then the same time. The rank is at least 1 and never above the count for any non-empty list, so the index stays in range. An empty list would be invalid, but `main` only reports our side when `ours_ms` is not empty, and `aioice_against_aioice` returns nothing rather than an empty list.

The count of our runs below aioice's median agrees with the verdict by construction. `median` takes the upper middle value of an even count, so for 50 runs it is the element at index 25 after sorting. That element is below aioice's median exactly when at least 26 of our runs are. The reader therefore never sees "met" next to 25 of 50, or "missed" next to 26. The comparison is strict in both places, so a run that equals aioice's median doesn't count as faster.

Both sides need the same two lines, so one function, `print_side`, takes the pairing text and the timings. This also keeps the wording of the two sides from drifting apart. The median line keeps its exact text, because someone may be comparing saved output by eye or with a search. The spread goes on a line of its own instead of being appended to the median line. The count goes before the verdict, so the verdict is still the last thing this report prints.

The verdict still rests on the medians alone, and the exit status still depends only on whether both sides produced timings. Making the benchmark fail on a poor tail would be a different target, and there is no basis here for choosing a limit. When only one side has timings, that side still gets its median and spread, while the count and verdict are left out because there is nothing to compare with. The comment at the top says that only medians are printed, so it has to describe the wider report.

If these helpers ever get a test, it should pin the percentile at counts of 1, 10 and 50, where the ranks are 1, 9 and 45, and pass unsorted input. It should also cover a time equal to the limit for the count. The real connect times vary from run to run, so a test should feed fixed lists and not expect particular figures from the benchmark itself.

@@ -1,10 +1,12 @@
 // Connect time over loopback host candidates, ours against ours and aioice against aioice in
-// the same run: from the start of the checks to a usable connection on both sides (medians of
-// 50 runs printed; target: ours faster).
+// the same run: from the start of the checks to a usable connection on both sides. Printed are
+// each side's median of 50 runs with the spread around it, and in how many of our runs we beat
+// aioice's median (target: our median faster).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -20,6 +22,26 @@
 constexpr int kRuns = 50;
 
 std::vector<double> ours_ms;
+
+// How far one side's connect times reach around their median, in milliseconds.
+struct Spread {
+  double fastest;
+  double p90;
+  double slowest;
+};
+
+// The spread of `ms`, which must not be empty; the 90th percentile is taken by nearest rank.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t rank = (ms.size() * 9 + 9) / 10;  // nine tenths, rounded up: at least 1
+  return {ms.front(), ms[rank - 1], ms.back()};
+}
+
+// How many of `ms` are faster than `limit`.
+std::size_t count_below(const std::vector<double>& ms, double limit) {
+  return static_cast<std::size_t>(
+      std::count_if(ms.begin(), ms.end(), [limit](double one) { return one < limit; }));
+}
 
 void BM_OursAgainstOurs(benchmark::State& state) {
   zb::ice::bench::time_loopback_connects(state, ours_ms);
@@ -52,22 +74,29 @@
   return ms;
 }
 
+// One side's part of the report: its median, then the spread around it.
+void print_side(const char* pairing, const std::vector<double>& ms) {
+  std::printf("ICE connect over loopback, %s, median of %zu: %.2f ms\n", pairing, ms.size(),
+              median(ms));
+  const Spread spread = spread_of(ms);
+  std::printf("ICE connect over loopback, %s, fastest %.2f ms, 90th percentile %.2f ms, "
+              "slowest %.2f ms\n",
+              pairing, spread.fastest, spread.p90, spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const auto theirs = aioice_against_aioice();
-  if (!ours_ms.empty()) {
-    std::printf("ICE connect over loopback, ours against ours, median of %zu: %.2f ms\n",
-                ours_ms.size(), median(ours_ms));
-  }
-  if (theirs) {
-    std::printf("ICE connect over loopback, aioice against aioice, median of %zu: %.2f ms\n",
-                theirs->size(), median(*theirs));
-  }
+  if (!ours_ms.empty()) print_side("ours against ours", ours_ms);
+  if (theirs) print_side("aioice against aioice", *theirs);
   if (!ours_ms.empty() && theirs) {
-    std::printf("target ours faster: %s\n", median(ours_ms) < median(*theirs) ? "met" : "missed");
+    const double their_median = median(*theirs);
+    std::printf("ours faster than aioice's median in %zu of %zu runs\n",
+                count_below(ours_ms, their_median), ours_ms.size());
+    std::printf("target ours faster: %s\n", median(ours_ms) < their_median ? "met" : "missed");
   }
   benchmark::Shutdown();
   return ours_ms.empty() || !theirs ? 1 : 0;
